In the settings dialog's constructor, every line edit and push button is created in one statement and gets its object name in a second one that repeats the variable. With near-identical variables such as `text1_` and `text2_`, a slip in the second statement still compiles, leaves one widget unnamed and gives another the wrong name. Make creating and naming these widgets a single step, so that a name cannot land on a different widget. Object names, captions, parents and the dialog's behaviour must stay exactly as they are, because the names are how the widgets are looked up.

The constructor creates four line edits and seven push buttons, and all eleven follow the same two-step idiom: one statement assigns the result of `new` to a variable, and the next calls `setObjectName` through that variable. The second statement adds nothing except the name, yet it has to repeat the variable correctly. The check boxes do not have this problem, because `AddCheck` takes the object name as its first argument, as the `chkDispHist_` statement shows. The line edits and push buttons are therefore the odd ones out.

The weakness is that the link between a widget and its name rests only on the repeated variable. Take `text1_` and `text2_`, which are created a few lines apart in the same frame. If the naming statement for `text1_` said `text2_` instead, the code would still compile and the dialog would look the same. But `text2_` would end up named `Text1`, `text1_` would have no name, and nothing would answer to `Text2`. A lookup by name would then find the wrong box or none, far from the line that caused it.

I want the name and the `new` expression in one statement, so that there is no second variable to get wrong. A small function template in the unnamed namespace does this: `WithName` takes the name and a pointer to the new widget, calls `setObjectName` and returns the same pointer. It is a template so that the result keeps its own type. A version taking and returning `QWidget*` would need a cast before the result could be assigned to a `QLineEdit*` member or before `setDefault` could be called on the OK button.

The code itself suggests another way, namely functions in the manner of `AddCheck`, one for line edits and one for push buttons. I decide against it. Those would need a parent and a text for each widget, and `text1_` is created with a parent only, since its text is set later. If they were member functions, the class declaration would have to change as well, which is more than this tidy-up deserves. A single local template leaves each constructor call as it is, with its own arguments and parent. I put the name first, in the same position as in `AddCheck`.

Two examples show that the result is the same. For the path box, the present code creates a `QLineEdit` with the text of `form.DataPath` and the parent `frame2`, and then names it `Text2`. With `WithName(QStringLiteral("Text2"), new QLineEdit(Q(form.DataPath), frame2))` the box has the same text, parent and name, and `text2_` points to it. For the history font button, `command5_` still receives a `QPushButton` with the caption `&History Font`, the parent `frame3` and the object name `Command5`.

The one difference in sequence is that the name is now set just before the pointer reaches its variable instead of just after. Nothing in these places runs between the two, so this has no visible effect. The widgets are also created in the same order as today, which matters because the order of a parent's children follows it. The statements that configure a widget further, such as `setMaximumWidth` and `setEnabled` on `text3_` or `setDefault(true)` on `cmdOK`, stay separate and keep their places, along with the comment about the size box.

No other file has to change. The template is private to this source file, the members keep their types, and the Qt headers for line edits and push buttons must already be included, since the constructor creates both. The dialog's constructor keeps its signature, so the GUI tests that build `frmSet` with empty hooks compile as before.

A test for this should build the dialog and look up each of the eleven widgets by type and name: `Text1` to `Text4` as `QLineEdit`, and `cmdSetPath`, `Command5`, `cmdSelect`, `cmdSetDefault`, `cmdOK`, `cmdCancel` and `cmdHelp` as `QPushButton`. It should also compare something specific to each widget, such as a button's caption or the path text in `Text2`, because a swapped pair of names would pass a check for existence alone. Such a test should pass both before and after the change, which is the point of a pure clean-up.

@@ -37,6 +37,13 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 // Check boxes are read back as the 0/1 numbers the SettingsForm fields hold.
 int16_t CheckValue(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
+// Gives a new widget its object name and hands it back with its own type, so that a widget is
+// built and named in one statement.
+template <class Widget>
+Widget* WithName(const QString& name, Widget* widget) {
+    widget->setObjectName(name);
+    return widget;
+}
 }  // namespace
 
 // The box is parented to the dialog here; adding it to frame3's grid later reparents it into that
@@ -82,12 +89,10 @@
     // Data file options.
     auto* frame2 = new QGroupBox(QStringLiteral("Data file options"), this);
     auto* data = new QGridLayout(frame2);
-    text2_ = new QLineEdit(Q(form.DataPath), frame2);
-    text2_->setObjectName(QStringLiteral("Text2"));
-    auto* cmdSetPath = new QPushButton(QStringLiteral("Set / Change Path"), frame2);
-    cmdSetPath->setObjectName(QStringLiteral("cmdSetPath"));
-    text1_ = new QLineEdit(frame2);
-    text1_->setObjectName(QStringLiteral("Text1"));
+    text2_ = WithName(QStringLiteral("Text2"), new QLineEdit(Q(form.DataPath), frame2));
+    auto* cmdSetPath = WithName(QStringLiteral("cmdSetPath"),
+                                new QPushButton(QStringLiteral("Set / Change Path"), frame2));
+    text1_ = WithName(QStringLiteral("Text1"), new QLineEdit(frame2));
     text1_->setMaxLength(SettingsDialog::ExtensionMaxLength);
     text1_->setMaximumWidth(70);
     // Connected before the loaded extension is set, so that text is upper-cased too.
@@ -120,14 +125,12 @@
     auto* frame3 = new QGroupBox(QStringLiteral("Miscellaneous options"), this);
     auto* misc = new QGridLayout(frame3);
     chkDispHist_ = AddCheck("chkDispHist", "Display command history window", form.DisplayHistoryWin);
-    text3_ = new QLineEdit(Q(form.MaxDisplaySize), frame3);
-    text3_->setObjectName(QStringLiteral("Text3"));
+    text3_ = WithName(QStringLiteral("Text3"), new QLineEdit(Q(form.MaxDisplaySize), frame3));
     text3_->setMaximumWidth(90);
     // The size box is usable only while the history window option is on; chkDispHist_Click keeps
     // it in step afterwards.
     text3_->setEnabled(form.DisplayHistoryWin != 0);
-    command5_ = new QPushButton(QStringLiteral("&History Font"), frame3);
-    command5_->setObjectName(QStringLiteral("Command5"));
+    command5_ = WithName(QStringLiteral("Command5"), new QPushButton(QStringLiteral("&History Font"), frame3));
     chkKeepRecentFL_ = AddCheck("chkKeepRecentFL", "Keep recent filelist", form.KeepFileNames);
     chkShowDiscl_ = AddCheck("chkShowDiscl", "Show disclaimer at start-up", form.ShowDisclaim);
     chkMaxMenu_ = AddCheck("chkMaxMenu", "Maximize main menu at start-up", form.MaxMainMenu);
@@ -157,12 +160,10 @@
     // External viewer.
     auto* frame4 = new QGroupBox(QStringLiteral("External text (ASCII) viewer"), this);
     auto* viewer = new QHBoxLayout(frame4);
-    text4_ = new QLineEdit(Q(form.ExternalEditor), frame4);
-    text4_->setObjectName(QStringLiteral("Text4"));
-    auto* cmdSelect = new QPushButton(QStringLiteral("&Select"), frame4);
-    cmdSelect->setObjectName(QStringLiteral("cmdSelect"));
-    auto* cmdSetDefault = new QPushButton(QStringLiteral("Reset Default"), frame4);
-    cmdSetDefault->setObjectName(QStringLiteral("cmdSetDefault"));
+    text4_ = WithName(QStringLiteral("Text4"), new QLineEdit(Q(form.ExternalEditor), frame4));
+    auto* cmdSelect = WithName(QStringLiteral("cmdSelect"), new QPushButton(QStringLiteral("&Select"), frame4));
+    auto* cmdSetDefault = WithName(QStringLiteral("cmdSetDefault"),
+                                   new QPushButton(QStringLiteral("Reset Default"), frame4));
     auto* viewerCaption = new QLabel(QStringLiteral("Viewer spec:"), frame4);
     viewerCaption->setBuddy(text4_);
     viewer->addWidget(viewerCaption);
@@ -170,13 +171,10 @@
     viewer->addWidget(cmdSelect);
     viewer->addWidget(cmdSetDefault);
 
-    auto* cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    auto* cmdOK = WithName(QStringLiteral("cmdOK"), new QPushButton(QStringLiteral("OK"), this));
     cmdOK->setDefault(true);
-    auto* cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    auto* cmdHelp = new QPushButton(QStringLiteral("Help"), this);
-    cmdHelp->setObjectName(QStringLiteral("cmdHelp"));
+    auto* cmdCancel = WithName(QStringLiteral("cmdCancel"), new QPushButton(QStringLiteral("Cancel"), this));
+    auto* cmdHelp = WithName(QStringLiteral("cmdHelp"), new QPushButton(QStringLiteral("Help"), this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
